The upper bound of the Bc and Ph side ports is a hand-written number that must be kept in step with the menu labels beside it. Make the bound always agree with the labels, without the repeated per-prefix setup. The resulting port lists must stay the same.

Sides builds four ports for a prefix, and inside its loop it compares that prefix with "Bc" and then with "Ph" to decide whether the port gets a menu. Both branches do the same three things: set hasMaximum, write a literal maximum and assign menuItems. The literal is really the item count minus one, and a comment has to remind the reader of that. If someone appends a fifth label to the Bc menu and overlooks the comment, the maximum stays 3 and the port's declared range excludes the new entry.

The menu is a property of the particular group of ports, just like the type, and the type is already an argument of Sides. I therefore let the call hand over the labels too, and derive the maximum from their number. A small helper called from both branches would also remove the repetition, but Sides would still have to recognise prefixes by string comparison. With the labels at the call, the prefix only serves to build the key and the name.

The Px, Pr and Vl calls have no menu, so the new parameter defaults to an empty list. The empty case needs a check, because subtracting one from a size of zero would wrap around to a huge unsigned value; with the check, these ports get neither a maximum nor labels, as today. The size is unsigned and maximum is a double, so I convert explicitly.

For inputBcL, the present code writes 3 next to four labels, and the new code computes 4 - 1, again 3. For inputPhL, three labels give 2, the same as the literal. Keys, names and the order L, R, B, T do not change, which matters because both patches take their ports from FluidPorts. A test should pin down that each Bc and Ph port has a maximum equal to its last menu index, and that a port such as inputPxL has hasMaximum false and no menu items.

@@ -23,21 +23,17 @@
 }
 
 // Adds four ports, in the order L, R, B, T, with the prefix in both key and name: prefix Px and
-// side L give the key inputPxL and the name PxL.
-void Sides(std::vector<PlugInPortDescription>& out, const char* prefix, PlugInPortType type) {
+// side L give the key inputPxL and the name PxL. Menu items, if any, label the values from 0 up, and
+// the last menu index becomes the maximum.
+void Sides(std::vector<PlugInPortDescription>& out, const char* prefix, PlugInPortType type,
+           const std::vector<std::string>& menuItems = {}) {
     for (const char* side : {"L", "R", "B", "T"}) {
         PlugInPortDescription d =
             Port(std::string("input") + prefix + side, type, std::string(prefix) + side);
-        if (std::string(prefix) == "Bc") {
+        if (!menuItems.empty()) {
             d.attributes.hasMaximum = true;
-            // The maximum is the last menu index, so it must follow the item count: four items run
-            // from 0 to 3.
-            d.attributes.maximum = 3;
-            d.attributes.menuItems = {"Free", "Slip", "No Slip", "Velocity"};
-        } else if (std::string(prefix) == "Ph") {
-            d.attributes.hasMaximum = true;
-            d.attributes.maximum = 2;
-            d.attributes.menuItems = {"Any", "Phase0", "Phase1"};
+            d.attributes.maximum = double(menuItems.size() - 1);
+            d.attributes.menuItems = menuItems;
         }
         out.push_back(std::move(d));
     }
@@ -79,10 +75,10 @@
     p.push_back(Port("inputFgX", T::Number, "FgX"));
     p.push_back(Port("inputFgY", T::Number, "FgY"));
     Sides(p, "Px", T::Boolean);
-    Sides(p, "Bc", T::Index);
+    Sides(p, "Bc", T::Index, {"Free", "Slip", "No Slip", "Velocity"});
     Sides(p, "Pr", T::Number);
     Sides(p, "Vl", T::Number);
-    if (twoPhase) Sides(p, "Ph", T::Index);
+    if (twoPhase) Sides(p, "Ph", T::Index, {"Any", "Phase0", "Phase1"});
     p.push_back(Port("inputFrcDim", T::Index, "FrcDim"));
     for (const char* key : {"FoX", "FoY", "FmX", "FmY", "PrsM"})
         p.push_back(Port(std::string("input") + key, T::Number, key));
